When a tool bar test waits for a job's dialog to appear or for a job to end and the wait runs out, the failure only says that the condition stayed false. It does not tell whether the press was refused, whether the thread ended without a dialog, or whether the thread is still running with its window open. Please make these failures report the state of the job at that moment and, for a job being started, what the bar recorded. A timeout that shows up only occasionally should be understandable from the test output alone.

The tests wait for a job's thread through PumpUntil, which dispatches messages until a condition holds or an upper bound of 10000 milliseconds runs out, and then returns the condition's last value. In Start, in TearDown, after the check's window is closed and after logout, that bool goes straight into EXPECT_TRUE or ASSERT_TRUE. On a timeout, googletest therefore prints the source text of the condition with an actual value of false, and nothing else. These waits depend on a second thread, so a failure may not come back on the next run, and the first output has to be enough to work from.

The information is already at hand. tagJobLink holds checkDialog, archiveDialog, threadId and ended, and the tests read it under its lock in DialogOf and Ended. CTestToolBar keeps started and messages in the order they came. So I only need to turn the link into text once and attach that text to the waits that depend on it. I put this in a free function, StateOf, beside Ended, because it reads the same structure in the same way and because the tests hold a link of their own that the bar may already have let go.

An alternative is to split each wait into smaller checks, such as one for the thread and one for the window. That changes what the tests wait for and can run through the upper bound several times in a row. Printing progress while waiting is no better, since it fills the output of passing runs. A message streamed into the assertion is built only when the assertion fails, so a passing run costs nothing extra and every condition stays exactly as it is.

Start benefits most. Suppose the check's button is pressed and the bar refuses with 61221. Today the output says that the expression comparing dialog with nullptr was false. With the new text it names the check dialog as the one waited for, gives the job's state, and ends with the recorded modes and the message list { 61221 }. If the bar has no job at all, StateOf returns "no job", so the null link that DialogOf tolerates is safe here too.

A second example is a job whose thread finishes without ever making its window. The present output is the same bare false as for a refused press. The new output reads like "job thread 312, no check dialog, no export dialog, ended", followed by started as { 0 } and an empty message list, since kCheck is 0. That points at the dialog's creation and not at the bar.

The wait after logout joins two conditions, Ended(job) and the check's window being gone, and a failure does not say which of them held it up. The link alone is not quite enough, because checkDialog is what the job has recorded, while IsWindow asks the system about the handle. I therefore add the answer for the handle after the link's state. If the two disagree, that disagreement is itself the finding.

The text is a snapshot taken just after the wait gave up, not at the last evaluation of the condition. A thread that ends in that short gap can yield a message saying "ended" although the check failed. I accept this, because it tells the reader that the job was merely slow. Locking is safe as well: Ended and DialogOf release the mutex before PumpUntil returns, so StateOf never takes a lock that this thread still holds. All four fields are read under one lock, so they belong to the same moment.

In TearDown the link is copied before the buttons are switched off, so the copy is the right thing to describe; bar.Job() would be null by then. No new case is needed, as the text appears only on failure and the existing tests exercise the waits. What has to stay fixed is that each check keeps its condition and its kind: ASSERT_TRUE still stops the test after the check's window is closed, and the others still go on.

@@ -124,6 +124,21 @@
     return job->ended;
 }
 
+// The job's state in words, for the message of a wait that ran out. The fields are read under one
+// lock, so they belong to the same moment; that moment is just after the wait gave up, so a job
+// that was only slow may show as ended here. A null job is allowed, as in DialogOf.
+std::string StateOf(const std::shared_ptr<tagJobLink>& job)
+{
+    if (!job)
+        return "no job";
+    std::lock_guard<std::mutex> hold(job->lock);
+    std::string text = "job thread " + std::to_string(job->threadId);
+    text += job->checkDialog ? ", check dialog open" : ", no check dialog";
+    text += job->archiveDialog ? ", export dialog open" : ", no export dialog";
+    text += job->ended ? ", ended" : ", not ended";
+    return text;
+}
+
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,7 +157,8 @@
         bar.EnableButtons(false, false);
         // The bar and its host stay alive until the job reports its end.
         if (job)
-            EXPECT_TRUE(PumpUntil([&] { return Ended(job); }));
+            EXPECT_TRUE(PumpUntil([&] { return Ended(job); }))
+                << "waiting for the job to end at tear-down: " << StateOf(job);
         bar.DestroyWindow();
         host.DestroyWindow();
     }
@@ -154,7 +170,13 @@
         HWND dialog = nullptr;
         // The condition stores the handle as it tests it. If the wait runs out, the dialog is null
         // and the callers' ASSERT_NE stops the test.
-        EXPECT_TRUE(PumpUntil([&] { return (dialog = DialogOf(bar.Job(), mode)) != nullptr; }));
+        // The bar's records tell a refused press (a message, no new mode) from a job that was made
+        // but never showed its dialog.
+        EXPECT_TRUE(PumpUntil([&] { return (dialog = DialogOf(bar.Job(), mode)) != nullptr; }))
+            << "waiting for the " << (mode == CHDDManageCtrl::kCheck ? "check" : "export")
+            << " dialog: " << StateOf(bar.Job())
+            << "; modes started " << ::testing::PrintToString(bar.started)
+            << "; messages " << ::testing::PrintToString(bar.messages);
         return dialog;
     }
 
@@ -225,7 +247,8 @@
     ::PostMessageA(check, WM_CLOSE, 0, 0);
     // The next press must wait for the ended flag; while the check still counts as running, an
     // export is refused.
-    ASSERT_TRUE(PumpUntil([&] { return Ended(job); }));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(job); }))
+        << "waiting for the check to end after its window was closed: " << StateOf(job);
     HWND archive = Start(CHDDManageCtrl::kExport);
     ASSERT_NE(archive, nullptr);
     bar.Press(CToolBarDlg::kCheckId);
@@ -259,7 +282,11 @@
     std::shared_ptr<tagJobLink> job = bar.Job();
     bar.EnableButtons(true, false);  // the main window at logout
     EXPECT_EQ(bar.Job(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return Ended(job) && !::IsWindow(check); }));
+    // The link says what the job has recorded, IsWindow what the system knows of the handle; the
+    // message gives both, since either can hold up the wait.
+    EXPECT_TRUE(PumpUntil([&] { return Ended(job) && !::IsWindow(check); }))
+        << "waiting for the check to end after logout: " << StateOf(job)
+        << (::IsWindow(check) ? "; its window still exists" : "; its window is gone");
     EXPECT_FALSE(Enabled(CToolBarDlg::kCheckId));
 }
 
